A skinned model is animated only by the component that imported it. When that component is destroyed, or re-initialised with another model, the other actors using the path freeze in their last pose. A re-initialised component that finds its new model already cached also keeps the earlier model's skeleton and poses the new model's clones with it. Clones of departed components stay in the path's list until the last user leaves. Animation should continue as long as a path has users, a skeleton should pose only its own model, and a departing component's clones should leave the list with it.

The bookkeeping for skinned models is split in two. `SkinnedModels` keeps the cached trees, a list of animated nodes per path in `instances`, and one bone matrix list per path in `boneMatrices`. The skeleton and the clips live in the component's own `skinnedData`, which the importer sets through `SetSkinnedData`. `UpdateNode` poses the clones of a path only when the component has `skinnedData`, so each path depends on the one component that happened to run the import.

That dependency is the cause of the freeze. The destructor calls `ReleaseModel(usedKey)`, and `ReleaseModel` returns early while `cache.Release` reports that other users remain. The tree, the node list and the matrices therefore survive, but the skeleton is destroyed with the component. The remaining components found the tree in the cache, so their import lambda never ran and their `skinnedData` is empty. Nothing can pose the path any more, and nothing triggers a new import, because the path is still cached.

Take a clip of 2 seconds, actor A as importer and actor B as second user. At a `totalTime` of 3.5 seconds, A poses the shared list at clip time 1.5. If A is then destroyed, the present code leaves B's clones at that pose: at 4.25 seconds B skips the whole posing block. Once the skeleton passes to B, the same tick gives a clip time of 0.25 and B writes it to the shared list. The clip time comes from `totalTime` and not from anything stored in a component, so the change of holder causes no jump in the animation.

Re-initialisation has a related fault in the other direction. `InitNode` never clears `skinnedData`. If A moves from its imported model to a second path that is already cached, the import lambda does not run, and A still holds the first model's skeleton while `usedKey` names the second path. `UpdateNode` then writes the first skeleton's transforms into the second path's matrices. The second path's own holder writes there as well, so the result depends on which component is updated last. Meanwhile the first path's remaining users have lost their skeleton.

One solution is to store the skeleton in the per-path state and let every component pose. I decide against it, because `AnimationComponent.h` documents `GetSkinnedData` as empty in components that found the model in the cache, and posing as the work of the component that holds the data. With several components posing, the same pose would also be computed once per user per tick unless I added a record of the last posed time. Passing the skeleton on keeps a single holder per path, and nothing changes for a path whose importer stays.

To pass the skeleton on, the path has to know its users and not only how many there are. `ModelCache` counts them but does not say who they are. So I replace the two maps with one map of `PathModel`, which holds the shared matrices and a list of `ModelUse` entries. Each entry pairs a component pointer with the animated nodes of that component's clone. This also solves the third problem, since the present list cannot tell whose node is whose and therefore cannot drop the nodes of a component that leaves.

Raw pointers to components are acceptable here because the destructor of `AnimationComponent` removes the entry whenever `usedKey` is set. An entry is made only on the success path of `InitNode`, where `usedKey` has just been set to the same key. A component therefore cannot be destroyed while an entry still points to it. I avoid weak pointers, because the component base class offers no way to obtain an owning pointer to itself.

`LeaveModel` takes over from `ReleaseModel`. If the cache reports that the last user has gone, the whole `PathModel` is erased, which matches what the two `erase` calls do today. Otherwise only the entries of the leaving component are removed, and if it brought a skeleton, the first remaining user receives it through the public `SetSkinnedData`. Taking the longest-standing user is an arbitrary choice, but a predictable one, and any user would do because all of them share one matrix list.

The order inside `InitNode` needs care. The import runs inside `Acquire` and may call `SetSkinnedData` on this component, which would overwrite the earlier skeleton before the earlier path is given up. So the earlier skeleton has to be set aside before `Acquire`. The existing order of taking the new model before releasing the old one must stay, since it prevents a second import of a model that only this component uses.

Re-initialising with the same path is the case where setting the skeleton aside would do harm. `Acquire` finds the tree in the cache, so no new skeleton arrives, and the component must keep the one it has. I therefore move `skinnedData` into `earlierData` only when `usedKey` is set and differs from `key`. With the same path, `LeaveModel` receives an empty pointer, removes the old entry and passes nothing on, and `JoinModel` then enters the new clone. The path's matrices are not rebuilt, because the use count does not reach zero.

A failed load needs one more step. The component then gives up its earlier model, `usedKey` becomes empty and `modelRoot` is reset, but today `skinnedData` stays. It would wait there for the next successful initialisation and could pose a model it does not belong to. Resetting it together with `modelRoot` closes that route. The earlier path's other users are not affected, since their skeleton has already been passed on through `earlierData`.

Removing a departed component's clones from the list does not change what is drawn. The nodes hold shared pointers to the path's matrix list, so a node that stays in the scene for a moment after its component is gone still shows the current pose as long as the path has a user. The list exists only to reach the matrices, and the `posed` check in `UpdateNode` already computes a shared list just once. I keep that check and run it over the nodes of all uses.

Callers can notice one thing: `GetSkinnedData` can become non-empty in a component that did not run the import, once the previous holder has left. It also becomes empty in a component that moves to another model which is cached or has no animations. The header comment describes the state right after loading and still holds for that moment. `GetModelUsers` and `GetCachedModel` depend on `ModelCache` alone, whose calls keep their order.

A test should give two components the same animated model, destroy the importer, update the survivor at two different times and check that the bone matrices differ between them. A second test should move an importer to a path that another component has already loaded, and check that the moved component has no skinned data while the user left behind on the first path has it. A third should re-initialise the sole user with its own path and check that it still holds the same skinned data. These tests probably need a device for the initial import.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// The process-wide skinned models: cached trees with their users, and per path every clone's
-// animated mesh node and the bone matrices they share.
+// One component's use of a model path, with the animated mesh nodes of its clone.
+struct ModelUse {
+    AnimationComponent* component = nullptr;
+    std::vector<std::shared_ptr<AnimatedMeshNode>> clones;
+};
+
+// What is kept for a model path while it has users.
+struct PathModel {
+    std::vector<ModelUse> uses; // in the order the components took the model
+    std::shared_ptr<AnimatedMeshNode::BoneMatrixList> boneMatrices; // shared by all clones
+};
+
+// The process-wide skinned models: cached trees with their user counts, and per path the
+// users themselves and the bone matrices of their clones.
 struct SkinnedModels {
     ModelCache cache;
-    std::unordered_map<std::string, std::vector<std::shared_ptr<AnimatedMeshNode>>> instances;
-    std::unordered_map<std::string, std::shared_ptr<AnimatedMeshNode::BoneMatrixList>> boneMatrices;
+    std::unordered_map<std::string, PathModel> paths;
 };
 
 SkinnedModels& Models()
@@ -31,7 +42,7 @@
 // The path's shared bone matrices, made with identity matrices on first use.
 const std::shared_ptr<AnimatedMeshNode::BoneMatrixList>& BoneMatricesOf(const std::string& key)
 {
-    std::shared_ptr<AnimatedMeshNode::BoneMatrixList>& matrices = Models().boneMatrices[key];
+    std::shared_ptr<AnimatedMeshNode::BoneMatrixList>& matrices = Models().paths[key].boneMatrices;
     if (!matrices) {
         XMFLOAT4X4 identity;
         XMStoreFloat4x4(&identity, XMMatrixIdentity());
@@ -40,9 +51,10 @@
     return matrices;
 }
 
-// An AnimatedMeshNode sharing the prototype's meshes and the path's bone matrices, listed
-// among the path's clones; empty for other kinds.
-std::shared_ptr<SceneNode> CloneAnimatedNode(const SceneNode& prototype, const std::string& key, bool instanced)
+// An AnimatedMeshNode sharing the prototype's meshes and the path's bone matrices, appended
+// to `clones`; empty for other kinds.
+std::shared_ptr<SceneNode> CloneAnimatedNode(const SceneNode& prototype, const std::string& key, bool instanced,
+                                             std::vector<std::shared_ptr<AnimatedMeshNode>>& clones)
 {
     const auto* animated = dynamic_cast<const AnimatedMeshNode*>(&prototype);
     if (!animated)
@@ -52,16 +64,37 @@
         clone->AddMesh(shared);
     clone->SetInstanced(instanced);
     clone->SetBoneMatrices(BoneMatricesOf(key));
-    Models().instances[key].push_back(clone);
+    clones.push_back(clone);
     return clone;
 }
 
-void ReleaseModel(const std::string& key)
+// Clones the path's prototype for the component and enters the component among the path's
+// users. The cache has already counted it (ModelCache::Acquire).
+std::shared_ptr<SceneNode> JoinModel(const std::string& key, AnimationComponent& component,
+                                     const SceneNode& prototype)
 {
-    if (!Models().cache.Release(key))
+    ModelUse use;
+    use.component = &component;
+    std::shared_ptr<SceneNode> root = CloneModelTree(prototype, [&](const SceneNode& node) {
+        return CloneAnimatedNode(node, key, component.IsInstanced(), use.clones);
+    });
+    Models().paths[key].uses.push_back(std::move(use));
+    return root;
+}
+
+// Ends the component's use of the path. The last user takes everything kept for the path with
+// it. Otherwise only the component's own clones go, and the skeleton it held (`data`, may be
+// empty) passes to the longest-standing remaining user, which poses the path from then on.
+void LeaveModel(const std::string& key, const AnimationComponent& component, std::shared_ptr<SkinnedData> data)
+{
+    if (Models().cache.Release(key)) {
+        Models().paths.erase(key);
         return;
-    Models().instances.erase(key);
-    Models().boneMatrices.erase(key);
+    }
+    std::vector<ModelUse>& uses = Models().paths[key].uses;
+    std::erase_if(uses, [&component](const ModelUse& use) { return use.component == &component; });
+    if (data && !uses.empty())
+        uses.front().component->SetSkinnedData(std::move(data));
 }
 
 } // namespace
@@ -78,7 +111,7 @@
 AnimationComponent::~AnimationComponent()
 {
     if (!usedKey.empty())
-        ReleaseModel(usedKey);
+        LeaveModel(usedKey, *this, std::move(skinnedData));
 }
 
 const std::string& AnimationComponent::GetName() const
@@ -108,6 +141,11 @@
 
     const std::string& key = model.key;
     const bool invertNormalY = model.invertNormalY;
+    // A skeleton held for another model is set aside before the import, which may bring its
+    // own: it must not pose the new model, and the earlier model's other users still need it.
+    std::shared_ptr<SkinnedData> earlierData;
+    if (!usedKey.empty() && usedKey != key)
+        earlierData = std::move(skinnedData);
     const std::shared_ptr<SceneNode> prototype = Models().cache.Acquire(key, [&] {
         return LoadModel(sk_Name, key, [&](CommandList& commandList) {
             return ImportSkinnedModel(*this, commandList, key, invertNormalY);
@@ -116,14 +154,14 @@
     // A re-initialised component gives up its earlier model after taking the new one, so
     // that a model used by this component alone is not imported again.
     if (!usedKey.empty())
-        ReleaseModel(usedKey);
+        LeaveModel(usedKey, *this, std::move(earlierData));
     usedKey = prototype ? key : std::string();
     if (!prototype) {
         modelRoot.reset();
+        skinnedData.reset();
         return false;
     }
-    modelRoot = CloneModelTree(*prototype,
-                               [this, &key](const SceneNode& node) { return CloneAnimatedNode(node, key, instanced); });
+    modelRoot = JoinModel(key, *this, *prototype);
     return true;
 }
 
@@ -134,7 +172,8 @@
 
 void AnimationComponent::UpdateNode(const GameTimerDelta& timing)
 {
-    // Only the importing component has the skeleton; it poses the clones of every user.
+    // One user of the path has the skeleton and poses the clones of every user: the importing
+    // component or, once that has left, the user the skeleton passed to (LeaveModel).
     if (skinnedData && !usedKey.empty()) {
         const std::string& clip = skinnedData->GetFirstClipName();
         const float end = skinnedData->GetClipEndTime(clip);
@@ -142,13 +181,15 @@
         // A clip without length holds its first pose.
         const float clipTime = end > 0.0f ? std::fmod(seconds, end) : 0.0f;
         const AnimatedMeshNode::BoneMatrixList* posed = nullptr;
-        for (const auto& node : Models().instances[usedKey]) {
-            // Clones share one list: one pose computed serves them all.
-            const std::shared_ptr<AnimatedMeshNode::BoneMatrixList>& matrices = node->GetBoneMatrices();
-            if (!matrices || matrices.get() == posed)
-                continue;
-            skinnedData->GetFinalTransforms(clip, clipTime, *matrices);
-            posed = matrices.get();
+        for (const ModelUse& use : Models().paths[usedKey].uses) {
+            for (const auto& node : use.clones) {
+                // Clones share one list: one pose computed serves them all.
+                const std::shared_ptr<AnimatedMeshNode::BoneMatrixList>& matrices = node->GetBoneMatrices();
+                if (!matrices || matrices.get() == posed)
+                    continue;
+                skinnedData->GetFinalTransforms(clip, clipTime, *matrices);
+                posed = matrices.get();
+            }
         }
     }
     if (transformSynced && modelRoot)
